A Joystick fixes its picture of the device when it is constructed, although the slot can change afterwards. An axis that the device first reports at a later poll always reads 0. When the slot stops delivering a gamepad, the last buttons, sticks and triggers stay in force, so a held control stays held. InputUpdate should follow the slot. Late axes should be readable and start uncalibrated, and an axis that goes away should lose its calibration. A gamepad that stops answering should read as released, with its calibration starting over.

The constructor polls the device once and then sizes axisMin and axisMax from the axisCount that this first poll returns. InputUpdate later overwrites axisCount on each poll, but it never touches the two vectors. GetAxis therefore needs its second bound, axis >= axisMin.size(), to avoid indexing past the ranges. That bound is safe, but it also means that an axis beyond the first count returns 0.0f for the lifetime of the object, even though axes[axis] holds a valid value.

The gamepad half has a related gap. Window::GetGamepadState returns false when the slot holds no gamepad, and its contract says that the record is then left as it was. InputUpdate ignores the return value, so gamepadState keeps the last good poll. The raw arrays do not have this problem, because the window returns null with a count of 0 for an empty slot. The same device can therefore look empty as a joystick and still have a button held as a gamepad. Controller.cpp reads both the gamepad buttons and the gamepad axes, including a sprint binding, so a stale record probably means that the player keeps moving or sprinting until the launcher marks the device as disconnected.

Two example inputs show the difference. Suppose the first poll reports two axes and a later poll reports four, with axes[3] at 0.5. At present GetAxis(3, 0.1f, false, false) compares 3 with a range size of 2 and returns 0.0f. With the ranges resized during the poll, the call reaches ReadAxis with a range of its own, and the uncalibrated result is probably 0.5, as it would be for an axis known from the start.

For the second example, take a gamepad whose last good poll has buttons[0] at 1 and axes[1] at -0.5, after which the slot empties. Today both values survive every following poll. Afterwards, the first failed poll leaves buttons[0] at 0, axes[1] at 0 and the two trigger axes, 4 and 5, at -1.

The triggers are the reason why assigning an empty GamepadState is not enough. GLFW reports a released trigger as -1, so a value of 0 means half pulled. The sprint binding is read with unipolar set to true, which maps -1..1 onto 0..1, so a zeroed trigger would come out as about 0.5 and would replace one stuck control with another. I therefore build the resting record in a small helper that sets axes from kFirstTriggerAxis onwards to -1 and leaves the rest at zero. A trigger read as bipolar then gives the same -1 that a connected, released trigger gives.

For the joystick ranges, a plain resize to axisCount on each poll covers the cases I care about. Growing adds ranges that start at 0 and 0, exactly as the constructor creates them now. Shrinking drops the ranges of axes that have gone, and an empty slot reports 0 axes, so whatever is plugged in next starts uncalibrated. Axes that are present before and after a change keep what they have learned. When the count is unchanged, which is the normal case, resize leaves the elements alone. I prefer this to assigning fresh ranges whenever the count differs, because that would also discard the calibration of axes that never went away.

The gamepad ranges have a fixed length of kGamepadAxes, so they need no resizing. They should still start over when the gamepad stops answering, for the same reason as the joystick ranges: the device that answers next may have different limits. Filling the existing vectors with 0 does that without changing their size.

The constructor has to change order as a consequence. InputUpdate now creates the joystick ranges itself, so the two assigns for axisMin and axisMax become redundant. The gamepad ranges must be sized before the poll, because a failed poll restarts them and should find them at full length. The comment that asks for the poll to come first becomes false and has to describe the new order. The comment above the bound in GetAxis also becomes false. I keep the bound itself, because axisCount is a public field and nothing forces code that sets it directly to resize the ranges too.

I considered reading the GUID, the name and the gamepad flag again on every poll as well. The header says that the constructor reads the identity, and the launcher keeps the list of connected devices, so I leave identity where it is. One thing still has to be checked: if another thread calls GetAxis while the count changes, resize may reallocate under it. The launcher calls InputUpdate before each input pass, so reads probably happen on the same thread, and the axes pointer already depends on that.

A test should use a fake window whose axis count grows from two to four and check that axis 3 then reads its value. It should also drop the count to 0 and raise it again, and check that a calibrated read widens from a fresh range. For the gamepad, it should hold a button, a stick and a trigger, let GetGamepadState return false, and expect the button up, the stick at 0 and the unipolar trigger at 0, not 0.5. A following successful poll should bring live values back.

@@ -1,7 +1,8 @@
 /*
  * Reads one joystick slot through Game::window. The constructor records the device's identity,
- * polls it once, then sizes the calibration ranges from the polled axis count. InputUpdate
- * refreshes the raw arrays and the gamepad state. Each getter checks the index against the last
+ * then polls it once. InputUpdate refreshes the raw arrays and the gamepad state and follows changes
+ * in the slot: it keeps one calibration range per reported axis, and a gamepad that stops answering
+ * is put at rest with its ranges restarted. Each getter checks the index against the last
  * poll, and the axis getters pass through ReadAxis, which applies the dead zone and can widen and
  * rescale a per-axis range kept in mutable vectors.
  */
@@ -18,6 +19,29 @@
 namespace {
 constexpr int kGamepadAxes = 6;
 constexpr int kGamepadButtons = 15;
+// The sticks come first in GLFW's gamepad record, then the two triggers.
+constexpr int kFirstTriggerAxis = 4;
+
+// The record of a gamepad that nobody touches. A released trigger is -1, not 0: an all-zero record
+// would read as two half-pulled triggers.
+quorl::graphics::Window::GamepadState RestingGamepad() {
+    quorl::graphics::Window::GamepadState state{};
+    for (int axis = kFirstTriggerAxis; axis < kGamepadAxes; ++axis)
+        state.axes[axis] = -1.0f;
+    return state;
+}
+
+// Makes room for exactly count axes. Axes that stay keep their range, and new ones start at 0.
+void FitRanges(std::vector<float>& min, std::vector<float>& max, int count) {
+    min.resize(count, 0.0f);
+    max.resize(count, 0.0f);
+}
+
+// Forgets what calibrated reads have learned, without changing the number of axes.
+void RestartRanges(std::vector<float>& min, std::vector<float>& max) {
+    std::fill(min.begin(), min.end(), 0.0f);
+    std::fill(max.begin(), max.end(), 0.0f);
+}
 
 // With calibrate, min and max widen to cover value; since they start at 0, the range always holds
 // zero. For example, with a range of -1..1 and value 0.5, t is 0.75, or 0.5 when bipolar.
@@ -54,26 +78,30 @@
     if (char const* text = window->GetJoystickName(id))
         name = text;
     gamepad = window->JoystickIsGamepad(id);
-    // Must come before the assigns below, since it sets the axisCount that sizes the ranges.
-    InputUpdate();
-    axisMin.assign(axisCount, 0.0f);
-    axisMax.assign(axisCount, 0.0f);
     gamepadAxisMin.assign(kGamepadAxes, 0.0f);
     gamepadAxisMax.assign(kGamepadAxes, 0.0f);
+    // Must come after the assigns above, since it may restart the gamepad ranges. It sizes axisMin
+    // and axisMax itself.
+    InputUpdate();
 }
 
 void Joystick::InputUpdate() {
     auto* window = Game::window;
     axes = window->GetJoystickAxes(id, &axisCount);
+    // An empty slot reports no axes, so the ranges of a device that left do not pass to the next.
+    FitRanges(axisMin, axisMax, axisCount);
     buttons = window->GetJoystickButtons(id, &buttonCount);
     hats = window->GetJoystickHats(id, &hatCount);
-    if (gamepad)
-        window->GetGamepadState(id, &gamepadState);
+    // A failed poll leaves the record as it was, which would hold the last buttons and axes.
+    if (gamepad && !window->GetGamepadState(id, &gamepadState)) {
+        gamepadState = RestingGamepad();
+        RestartRanges(gamepadAxisMin, gamepadAxisMax);
+    }
 }
 
 float Joystick::GetAxis(int axis, float deadzone, bool calibrate, bool unipolar) const {
-    // axisCount may change at a later poll while the ranges keep their constructor size, hence the
-    // second bound.
+    // InputUpdate fits the ranges to axisCount, but axisCount is a public field that can be set
+    // without them, hence the second bound.
     if (!connected || axis < 0 || axis >= axisCount || axis >= static_cast<int>(axisMin.size()))
         return 0.0f;
     return ReadAxis(axes[axis], axisMin[axis], axisMax[axis], deadzone, calibrate, unipolar);
